CFile::Open can empty a file that the caller asked to keep. With modeCreate | modeNoTruncate | modeWrite, a file that exists but cannot be opened for reading, for example one with write permission only, comes back open with length zero and its old contents lost. Opening with modeNoTruncate must keep whatever the file holds and still create it when it is missing. The same write-only file is also refused under plain modeWrite, although the caller only wants to write; that should open too, contents intact. Truncating creates, plain reads and the rejection of directories stay as they are.

The trouble sits in the branch of Open that runs when truncate is false. It first tries "r+b" or "rb", and if that returns null and create is set, it tries "wb" or "w+b". The second attempt treats any failure of the first one as proof that the file is missing. That is not so: an fopen can fail on a file that exists, and both fallback modes truncate whatever they open. modeNoTruncate then does exactly what its name rules out.

The case that is easiest to reach is a file with write permission but no read permission. Say it holds the six bytes "abcdef", has mode 0200, and is opened by an ordinary user with modeCreate | modeNoTruncate | modeWrite. "r+b" needs both directions, so it fails with a permission error. "wb" needs only write permission, so it succeeds and cuts the file to zero bytes. Open returns true, and after the caller writes "XY" the file holds "XY" instead of "XYcdef".

Two other routes lead to the same loss. The first attempt may fail for a passing reason, such as the process having no free descriptor at that moment, and the second may then succeed. Or another process may create and fill the file between the two attempts. Both are rare, but the caller gets true in either case and has no sign that data is gone.

There is a related oddity in the same branch. Without modeCreate there is no second attempt, so the 0200 file under plain modeWrite makes Open return false. The caller asked for writing alone and the file permits writing, yet Open insists on reading as well because "r+b" is the only non-truncating mode it uses for writing. I want to settle both cases together, since they come from the same limit of the fopen modes.

The smallest repair would be to check errno and run the fallback only on ENOENT. That protects the contents in the permission case, but it turns an Open that succeeds today into one that fails, and it leaves the window between the two attempts. Adding the exclusive "x" flag to the fallback mode would close that window, but exclusive creation refuses a symbolic link whose target is missing, whereas "wb" creates the target today. Neither variant helps plain modeWrite either.

What I need is "open for writing, create if missing, keep the contents", and no suitable fopen mode says that. The append modes come close, but they force each write to the end of the file, which breaks overwriting after a seek. The descriptor call can say it directly: O_CREAT without O_TRUNC. So I open a descriptor with precise flags and attach the stream with fdopen, or with _wopen and _fdopen on Windows. CFile keeps its std::FILE* member, so reading, writing and seeking can go on working on a stream.

The fallback then becomes safe whatever made the first attempt fail. It opens with kWriteOnly for modeWrite and kReadWrite otherwise, adds kCreate when the caller passed modeCreate, and leaves kTruncate out. If the file is missing, it is created; if it exists, it is opened as it stands. I do not have to interpret errno, and a file that appears between the attempts keeps its contents. A dangling link still leads to its target being created, because I do not ask for exclusive creation.

For the 0200 file with "abcdef", the first attempt with kReadWrite still fails, and the second with O_WRONLY | O_CREAT succeeds at position 0 with all six bytes in place. Writing "XY" and closing gives "XYcdef". Under plain modeWrite the second attempt uses O_WRONLY alone, so Open returns true where it returns false today. For a missing file under plain modeWrite both attempts fail, because neither carries kCreate, and Open still returns false.

I keep the order of the attempts on purpose. An existing file opened with modeWrite gets a stream that can also read when the permissions allow it, because "r+b" is what it gets today, and some caller may depend on that. Only when that fails does the stream become write-only, which is also what "wb" gives now for a newly created file. An access value of 3 still opens read-only when nothing is truncated, since wantsWrite is computed as before.

The truncating branch must not change in effect. "wb" corresponds to write-only with create and truncate, and "w+b" to read and write with the same two flags, which is what createAccess together with kCreate | kTruncate expresses. The atomic file replacement opens its temporary file with modeCreate | modeWrite, so it keeps getting an empty, write-only stream. The matrix library and the matrix archive open with modeRead plus at most sharing and access hints, and they take the first attempt with kReadOnly as before. New files get permission bits 0666 reduced by the umask, the same as fopen gives on POSIX.

One detail of the stream modes looks alarming: a write-only descriptor is paired with "wb". With fdopen the mode only describes how the stream may be used and does not truncate, because truncation belongs to the opening of the descriptor. I say so in the comment on AccessMode, since a reader who knows fopen would otherwise take "wb" for the very fault being removed. On Windows I add _O_BINARY to each access, so that the descriptor is binary just like the stream on it.

Splitting the opening into two steps creates an ownership question. Between opening the descriptor and attaching the stream, the stat can fail, the path can turn out to be a directory, or fdopen can fail. A small Descriptor class closes the descriptor on each of those paths and gives it up only once the stream exists, because from then on fclose closes both. The directory check moves into OpenFile and runs before the stream is attached. A directory opened for reading under modeCreate | modeNoTruncate now reaches the second attempt as well, but a directory cannot be opened for writing, so Open still returns false.

StatFile has to follow, because at the time of the check there is only a descriptor. I let it take the descriptor, and GetLength passes the one behind m_file through DescriptorOf. The length is still asked through the open file and not through its name, and the flush of pending writes before it stays where it is. The comment at the top of the file speaks of fopen modes, which would no longer be true, so it has to describe descriptor flags and say which case discards contents.

A test should create a file with "abcdef", set it to write-only, open it with modeCreate | modeNoTruncate | modeWrite, check that GetLength gives 6, write "XY", and after restoring the permissions expect "XYcdef". The same steps with plain modeWrite should give the same bytes. A process running as root ignores the permission bits, so such a test has to skip itself there, and it only makes sense on POSIX. Beside it I would pin that modeCreate | modeNoTruncate creates a missing file, that modeCreate | modeWrite still empties an existing one, and that a directory is refused under both combinations.

@@ -1,9 +1,10 @@
 /*
  * Binary file access over C stdio streams, with 64-bit seeks and tells and UTF-8 paths on every
- * platform. Open maps the access and create flags onto fopen modes and rejects directories. After
- * opening, failures throw a CFileException carrying the path and the errno text. The stream needs
- * a seek or flush between reads and writes, so the last direction is tracked in m_lastOp: switchTo
- * inserts a seek when it changes, and Seek resets it.
+ * platform. Open maps the access and create flags onto descriptor flags, rejects directories and
+ * attaches a stream to the descriptor; only a truncating create discards the contents of a file.
+ * After opening, failures throw a CFileException carrying the path and the errno text. The stream
+ * needs a seek or flush between reads and writes, so the last direction is tracked in m_lastOp:
+ * switchTo inserts a seek when it changes, and Seek resets it.
  */
 #include "qzsse/base/CFile.h"
 
@@ -11,9 +12,16 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Returns 0 on success and works with offsets beyond 32 bits on both platforms.
@@ -36,34 +44,117 @@
 #endif
 }
 
-std::FILE* OpenFile(const CString& path, const char* mode)
+// Descriptor flags for an access and the stream mode that fits them. Attaching a stream to an
+// open descriptor does not truncate, so "wb" keeps the contents here.
+struct AccessMode {
+    int flags;
+    const char* stream;
+};
+
+#if defined(_WIN32)
+constexpr AccessMode kReadOnly{_O_RDONLY | _O_BINARY, "rb"};
+constexpr AccessMode kWriteOnly{_O_WRONLY | _O_BINARY, "wb"};
+constexpr AccessMode kReadWrite{_O_RDWR | _O_BINARY, "r+b"};
+constexpr int kCreate = _O_CREAT;
+constexpr int kTruncate = _O_TRUNC;
+#else
+constexpr AccessMode kReadOnly{O_RDONLY, "rb"};
+constexpr AccessMode kWriteOnly{O_WRONLY, "wb"};
+constexpr AccessMode kReadWrite{O_RDWR, "r+b"};
+constexpr int kCreate = O_CREAT;
+constexpr int kTruncate = O_TRUNC;
+#endif
+
+// Returns a negative value on failure.
+int OpenDescriptor(const CString& path, int flags)
 {
 #if defined(_WIN32)
     // Paths are UTF-8; the wide API is the one that takes every name.
     std::filesystem::path p(std::u8string(path.begin(), path.end()));
-    return _wfopen(p.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
-#else
-    return std::fopen(path.c_str(), mode);
-#endif
-}
+    return _wopen(p.c_str(), flags, _S_IREAD | _S_IWRITE);
+#else
+    // The permissions fopen gives a new file, reduced by the umask.
+    return ::open(path.c_str(), flags, 0666);
+#endif
+}
+
+int DescriptorOf(std::FILE* f)
+{
+#if defined(_WIN32)
+    return _fileno(f);
+#else
+    return fileno(f);
+#endif
+}
+
+// Owns a descriptor until a stream takes it over, and closes it on every other way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+#if defined(_WIN32)
+        _close(m_fd);
+#else
+        ::close(m_fd);
+#endif
+    }
+
+    int Get() const { return m_fd; }
+
+    // Returns null on failure and then still owns the descriptor.
+    std::FILE* AttachStream(const char* mode)
+    {
+#if defined(_WIN32)
+        std::FILE* f = _fdopen(m_fd, mode);
+#else
+        std::FILE* f = fdopen(m_fd, mode);
+#endif
+        if (f)
+            m_fd = -1;
+        return f;
+    }
+
+private:
+    int m_fd;
+};
 
 // Size and kind of the open file, asked through the handle: the name may meanwhile refer
 // to another file (a store written beside it and renamed over it).
-bool StatFile(std::FILE* f, long long& size, bool& isDirectory)
+bool StatFile(int fd, long long& size, bool& isDirectory)
 {
 #if defined(_WIN32)
     struct _stat64 st;
-    if (_fstat64(_fileno(f), &st) != 0)
+    if (_fstat64(fd, &st) != 0)
         return false;
     isDirectory = (st.st_mode & _S_IFDIR) != 0;
 #else
     struct stat st;
-    if (fstat(fileno(f), &st) != 0)
+    if (fstat(fd, &st) != 0)
         return false;
     isDirectory = S_ISDIR(st.st_mode);
 #endif
     size = static_cast<long long>(st.st_size);
     return true;
+}
+
+// Returns null if the file cannot be opened or is a directory. The creation flags are kCreate
+// and kTruncate, or 0 for a file that must exist.
+std::FILE* OpenFile(const CString& path, const AccessMode& access, int creation)
+{
+    Descriptor file(OpenDescriptor(path, access.flags | creation));
+    if (file.Get() < 0)
+        return nullptr;
+    long long size = 0;
+    bool isDirectory = false;
+    // Opening a directory can succeed on some platforms, so the descriptor's stat decides.
+    if (!StatFile(file.Get(), size, isDirectory) || isDirectory)
+        return nullptr;
+    return file.AttachStream(access.stream);
 }
 
 } // namespace
@@ -87,25 +178,23 @@
     // An access value of 3 does not count as writing, so without truncation it opens read-only.
     const bool wantsWrite = access == modeWrite || access == modeReadWrite;
 
+    // A created file is open in both directions unless only writing was asked for.
+    const AccessMode& createAccess = access == modeWrite ? kWriteOnly : kReadWrite;
+
     std::FILE* f = nullptr;
-    // For example, with modeCreate | modeNoTruncate | modeWrite on a missing file, "r+b" fails and
-    // "wb" then creates the file.
     if (truncate) {
-        f = OpenFile(path, access == modeWrite ? "wb" : "w+b");
+        f = OpenFile(path, createAccess, kCreate | kTruncate);
     } else {
-        f = OpenFile(path, wantsWrite ? "r+b" : "rb");
-        if (!f && create)
-            f = OpenFile(path, access == modeWrite ? "wb" : "w+b");
+        // An existing file opened for writing can also be read where its permissions allow it.
+        f = OpenFile(path, wantsWrite ? kReadWrite : kReadOnly, 0);
+        // The second attempt creates a missing file under modeCreate and opens a file that may be
+        // written but not read under modeWrite. It must not truncate, because the first attempt
+        // can also fail on a file that exists.
+        if (!f && (create || access == modeWrite))
+            f = OpenFile(path, createAccess, create ? kCreate : 0);
     }
     if (!f)
         return false;
-    long long size = 0;
-    bool isDirectory = false;
-    // An fopen on a directory can succeed on some platforms, so the handle's stat decides.
-    if (!StatFile(f, size, isDirectory) || isDirectory) {
-        std::fclose(f);
-        return false;
-    }
     m_file = f;
     m_path = path;
     m_lastOp = LastOp::none;
@@ -184,7 +273,7 @@
         fail("flush");
     long long size = 0;
     bool isDirectory = false;
-    if (!StatFile(m_file, size, isDirectory))
+    if (!StatFile(DescriptorOf(m_file), size, isDirectory))
         fail("measure");
     return static_cast<unsigned long long>(size);
 }
